One local solve of a pair block measures both bodies one constraint at a time. It converts each body's linear velocity into the body's frame three times, although only the constraint along the hinge axis uses the result, and it recomputes the anchor gap for the two angular constraints, which discard it. The three constraints are solved as one system, so the measurement should treat them that way: read each body once per solve, and handle the speeds as one three-component value throughout. The solved velocities and the reaction given to other rows must stay exactly as they are.

`MeasureSpeeds` loops over k from 0 to 2, and inside that loop it calls `BodyRate` once for the child and once for the partner. Each `BodyRate` call runs `xk_M34_InverseRotateVector` on the body's linear velocity before handing over to `Rate`. For k above 0, `Rate` returns the dot product of `half.axes[k]` and the angular velocity, and never looks at the linear velocity. So a solve does six inverse rotations, and four of them produce a value that nobody reads.

The error half of the same loop has a similar flaw. It initialises `error` with the dot product of `gap` and `partnerHinge` on each round, then overwrites it when k is above 0. That dot product is therefore computed three times and used once. None of this is wrong numerically, but a reader has to work out that the first assignment matters only for the first constraint.

The cause is the shape of the helpers rather than any one statement. `Rate` and `BodyRate` take an index k and answer for one constraint, while the block always needs all three answers together. `AtStart` takes a k as well, yet both of its calls pass 0, so the parameter suggests a generality that the solve does not use. `Speeds` is a float array, so it has to be passed as an output parameter, and `Multiply` takes that array and returns an `xkV3`.

This code is worth tidying because it sits on the solver's path. The articulation code solves all pair blocks below a root through `xk_PhysForce_SolvePairBlocks`, and the joint-row code runs a solve with a rebuilt matrix after it sets a block up. Both probably happen repeatedly within a tick. I don't expect a dramatic gain from saving four small rotations per solve, so the clearer structure counts as much as the saved arithmetic.

I make the body the unit of measurement instead of the constraint. A small struct, `BodySide`, holds what a solve needs from one body: the world position of its anchor, the world direction of its hinge axis, and the three rates its velocities give. `MeasureBody` fills it in one pass, with one inverse rotation of the linear velocity. `MeasureSpeeds` calls it twice, once for the child and once for the partner, so six inverse rotations become two.

`Rate` becomes `Rates` and returns all three components at once. The first is the hinge axis dotted with the velocity of the anchor point, and the other two are the linear axes dotted with the angular velocity. The cross product and the addition behind the point velocity are the same operations on the same operands as before. `xk_PhysForce_PairBlockReaction` needs exactly this function too, so both users keep sharing one definition of what a constraint's rate is.

The errors get a function of their own, `StartErrors`, because they depend on both bodies and so don't belong in `MeasureBody`. It computes the gap, the turn, and the two linear axes rotated through the partner's `dynamicsMatrix`. The gap is projected on the partner's hinge axis once, and the turn on each linear axis once. `MeasureSpeeds` is then left with the formula itself: the error over `XK_PHYS_TICK`, less the child's rate minus the partner's.

A smaller fix would be to move the linear velocity out of the loop and pass it into `BodyRate`. That removes the wasted rotations but leaves the index parameters, the overwritten `error` and the array output parameter in place. Going the other way, I could keep the start-of-tick anchor and hinge in the block's halves and reuse them between solves. That would need new fields in `xkPairBlock` and a rule for when they go stale, which is too much for this purpose.

The results have to be identical, not merely close, because a physics step that differs in the last bit can drift into a visibly different simulation. I therefore keep the order of operations everywhere. The speed stays the quotient minus the bracketed difference of the two rates; I don't rearrange it into a sum. `Multiply` adds its three products in the same order, only reading them from `x`, `y` and `z` instead of array elements. The maths headers state that the library is compiled without multiply-add contraction, so regrouping calls into other functions should not alter rounding, provided this file is built under the same rule.

As an example, take both bodies unrotated, with the hinge axis along X, the linear axes along Y and Z, and each anchor at its body's centre of mass. The child's anchor stands at x = 1.00 and the partner's at x = 1.02. The child moves at 0.3 along X and spins at 0.1 about Y, and the partner is still. The present loop gives 0.02 / 0.04 - 0.3 = 0.2 for the hinge constraint, then 0 - 0.1 = -0.1 and 0 for the angular ones. The new functions give the same 0.2, -0.1 and 0 from the same divisions and subtractions, but take each linear velocity into its body's frame once instead of three times.

The reaction needs care with signs. At present each entry of `change` is `-half.side` times the rate. I take the three rates and scale them by `-half.side` with `xk_V3_Scale`, which multiplies the same two numbers in the opposite order and so gives the same float, including the sign of a zero. For a partner's half, whose side is -1, a row that changes the linear velocity by 0.5 along the hinge axis with no spin gives a first entry of 0.5 both ways. This function already computed the point velocity only once, so here the benefit is only the shared three-component form.

The ordering between measuring and applying also matters. `xk_PhysForce_SolvePairBlock` must finish reading both bodies before it pushes either, or the partner's impulse would be based on a child that has already changed. Because `MeasureSpeeds` returns its value and `Multiply` consumes it before the first `Push`, that still holds. The optional rebuild still comes first, so the multiplication uses the fresh matrix.

Two comments have to follow the code. The note that a speed shared by both bodies adds nothing when velocities are taken into the start-of-tick frame explains a deliberate choice, so it moves to `MeasureBody`. The description of the two kinds of error moves to `StartErrors`, and the comment on `MeasureSpeeds` keeps the fact that the targets are measured as the joint rows measure theirs. The function signatures that other files call stay as they are, so no caller has to change.

A test should pin equality rather than tolerance. A useful case has both bodies rotated, arms that are not zero, an anchor gap, slightly misaligned hinge axes and spins about all three axes, so that each term contributes to the speeds. Comparing the velocities after one solve with values recorded from the present code would catch a swapped axis or a reversed subtraction. A second case should ask for the reaction from each half of the same block, since the sign of `side` is the easiest thing to get wrong there.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using Speeds = float[3];
+// One body's part in a solve of its block, measured once for all three constraints.
+struct BodySide {
+  xkV3 anchor;  // where its anchor stood at the start of the tick (world)
+  xkV3 hinge;   // its hinge axis at the start of the tick (world)
+  xkV3 rates;   // the constraints' rates that its velocities give
+};
 
 // Fills a half's arm, axes and constrained turns from the joint's anchor and hinge axis on the
 // body and the linear axes (in the partner's frame), which the child's half carries into its
@@ -66,9 +71,11 @@
   xk_M33_Invert(&child->inverse, k);
 }
 
-xkV3 Multiply(const xkM33& m, const Speeds s) {
-  return {m.m[0][0] * s[0] + m.m[0][1] * s[1] + m.m[0][2] * s[2], m.m[1][0] * s[0] + m.m[1][1] * s[1] + m.m[1][2] * s[2],
-          m.m[2][0] * s[0] + m.m[2][1] * s[1] + m.m[2][2] * s[2]};
+// The product of `m` and the column vector v (one component per constraint).
+xkV3 Multiply(const xkM33& m, const xkV3& v) {
+  return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z,
+          m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
+          m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 
 // The angular change that impulses `lambda` along the block's constraints give the body
@@ -81,55 +88,59 @@
   return out;
 }
 
-// The rate of constraint k between the body holding `half` and the block's other body
-// (0: along the hinge axis at the anchor, 1 and 2: the turn about each linear axis) that the
-// body's velocities (linear in its frame) give.
-float Rate(const xkPairBlock& half, const xkV3& linear, const xkV3& angular, int k) {
-  if (k > 0) return xk_V3_Dot(half.axes[k], angular);
+// The rates of the three constraints between the body holding `half` and the block's other body
+// (x: along the hinge axis at the anchor, y and z: the turn about the first and the second
+// linear axis) that the body's velocities (linear in its frame) give.
+xkV3 Rates(const xkPairBlock& half, const xkV3& linear, const xkV3& angular) {
   xkV3 spin, point;
   xk_V3_Cross(&spin, angular, half.arm);
   xk_V3_AddInto(&point, linear, spin);
-  return xk_V3_Dot(half.axes[0], point);
-}
-
-// The rate of the block's constraints that the velocities of the body holding `half` give. The
-// linear velocity is taken into the body's frame at the start of the tick, where the errors are
-// measured too: there the two hinge axes agree, so a speed the two bodies share adds nothing.
-float BodyRate(const xkPairBlock& half, const xkDynObject& body, int k) {
-  xkV3 linear;
+  return {xk_V3_Dot(half.axes[0], point), xk_V3_Dot(half.axes[1], angular), xk_V3_Dot(half.axes[2], angular)};
+}
+
+// Measures the body holding `half` for one solve of the block. The linear velocity is taken into
+// the body's frame at the start of the tick, where the anchor and the hinge axis are read too:
+// there the two hinge axes agree, so a speed the two bodies share adds nothing.
+BodySide MeasureBody(const xkPairBlock& half, const xkDynObject& body) {
+  BodySide out;
+  xkV3 linear, point;
   xk_M34_InverseRotateVector(&linear, body.linearVelocity, body.dynamicsMatrix);
-  return Rate(half, linear, body.angularVelocity, k);
-}
-
-// Where the anchor of the body holding `half` and its axis k stood at the start of the tick.
-void AtStart(const xkPairBlock& half, const xkDynObject& body, xkV3* anchor, xkV3* axis, int k) {
-  xkV3 point;
+  out.rates = Rates(half, linear, body.angularVelocity);
   xk_V3_AddInto(&point, half.arm, body.centreOfMass);
-  xk_M34_TransformPoint(anchor, point, body.dynamicsMatrix);
-  xk_M34_RotateVector(axis, half.axes[k], body.dynamicsMatrix);
+  xk_M34_TransformPoint(&out.anchor, point, body.dynamicsMatrix);
+  xk_M34_RotateVector(&out.hinge, half.axes[0], body.dynamicsMatrix);
+  return out;
+}
+
+// The errors the start of the tick left in the three constraints: the gap between the anchors
+// along the partner's hinge axis (x), and the turn that brings the child's hinge axis onto the
+// partner's about the first and the second linear axis (y and z). `partnerHalf` is the half the
+// partner holds.
+xkV3 StartErrors(const xkPairBlock& partnerHalf, const xkDynObject& partner, const BodySide& childSide,
+                 const BodySide& partnerSide) {
+  xkV3 gap, turn, first, second;
+  xk_V3_SubtractInto(&gap, partnerSide.anchor, childSide.anchor);
+  xk_V3_Cross(&turn, childSide.hinge, partnerSide.hinge);
+  xk_M34_RotateVector(&first, partnerHalf.axes[1], partner.dynamicsMatrix);
+  xk_M34_RotateVector(&second, partnerHalf.axes[2], partner.dynamicsMatrix);
+  return {xk_V3_Dot(gap, partnerSide.hinge), xk_V3_Dot(turn, first), xk_V3_Dot(turn, second)};
 }
 
 // The change the three constraints need, as the joint rows measure their targets: what closes
-// over the tick the error the start of the tick left (the gap between the anchors along the
-// hinge axis, and the turn that brings the child's hinge axis onto the partner's about each
-// linear axis), less the bodies' present relative rate.
-void MeasureSpeeds(const xkPairBlock& child, Speeds s) {
+// the start's errors over the tick, less the bodies' present relative rates.
+xkV3 MeasureSpeeds(const xkPairBlock& child) {
   const xkPairBlock& other = *child.other;
   const xkDynObject& body = *other.partner;
   const xkDynObject& partner = *child.partner;
-  xkV3 anchor, partnerAnchor, gap, hinge, partnerHinge, turn, axis;
-  AtStart(child, body, &anchor, &hinge, 0);
-  AtStart(other, partner, &partnerAnchor, &partnerHinge, 0);
-  xk_V3_SubtractInto(&gap, partnerAnchor, anchor);
-  xk_V3_Cross(&turn, hinge, partnerHinge);
-  for (int k = 0; k < 3; ++k) {
-    float error = xk_V3_Dot(gap, partnerHinge);
-    if (k > 0) {
-      xk_M34_RotateVector(&axis, other.axes[k], partner.dynamicsMatrix);
-      error = xk_V3_Dot(turn, axis);
-    }
-    s[k] = error / XK_PHYS_TICK - (BodyRate(child, body, k) - BodyRate(other, partner, k));
-  }
+  const BodySide childSide = MeasureBody(child, body);
+  const BodySide partnerSide = MeasureBody(other, partner);
+  const xkV3 errors = StartErrors(other, partner, childSide, partnerSide);
+  const auto speed = [](float error, float childRate, float partnerRate) {
+    return error / XK_PHYS_TICK - (childRate - partnerRate);
+  };
+  return {speed(errors.x, childSide.rates.x, partnerSide.rates.x),
+          speed(errors.y, childSide.rates.y, partnerSide.rates.y),
+          speed(errors.z, childSide.rates.z, partnerSide.rates.z)};
 }
 
 // Applies impulses `lambda` along the block's constraints to the body holding `half`, with the
@@ -171,9 +182,7 @@
 
 void xk_PhysForce_SolvePairBlock(xkPairBlock* childHalf, bool rebuild) {
   if (rebuild) BuildInverse(childHalf);
-  Speeds s;
-  MeasureSpeeds(*childHalf, s);
-  const xkV3 lambda = Multiply(childHalf->inverse, s);
+  const xkV3 lambda = Multiply(childHalf->inverse, MeasureSpeeds(*childHalf));
   Push(*childHalf, childHalf->other->partner, lambda);
   Push(*childHalf->other, childHalf->partner, lambda);
 }
@@ -187,8 +196,8 @@
 
 xkPairReaction xk_PhysForce_PairBlockReaction(const xkPairBlock& half, const xkV3& linear, const xkV3& angular) {
   const xkPairBlock& child = half.side > 0.0f ? half : *half.other;
-  Speeds change;
-  for (int k = 0; k < 3; ++k) change[k] = -half.side * Rate(half, linear, angular, k);
+  xkV3 change = Rates(half, linear, angular);
+  xk_V3_Scale(&change, -half.side);
   const xkV3 lambda = Multiply(child.inverse, change);
   xkPairReaction out;
   out.hingeImpulse = half.side * lambda.x;
